When a sheet file is refused because an entry has the wrong type or lies out of range, the error gives the place and what was expected, but not what the file holds there. "rows[2][3]: not a text" leaves open whether the cell is null, a number or a nested array, so one has to search up to several megabytes of JSON. The message should also say what was found, kept short even for a long text, and an over-long cell text should report its length. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

The checks for a single value in the reader state the expectation and stop there. `integer` says "not a number" or "not a whole number from %1 to %2", `object` says "not an object", `array` says "not an array", and the cell, `locked` and `background` checks do the same in their own words. In each of these branches the offending `QJsonValue` is in hand, and it is dropped from the message.

That is a real gap, because the expectation alone often does not identify the mistake. A background of "#FF008000" and a background of 5 both give "not null or a colour #RRGGBB", although the first is a colour with two digits too many and the second is not a text at all. The person reading the error has the place, but must open the JSON and count entries to learn which case it is.

I want one route for all of these, so I add `failOn` to `Reader`. It takes the same place and expectation as `fail`, plus the value, and passes on the expectation followed by ", found " and a short form of the value. The call sites change only in which function they call and in the extra argument. Since `failOn` returns what `fail` returns, the `return m_in.fail(...)` pattern in the section readers carries over directly.

The alternative is to build the longer text at each call site, but the rules for naming a value would then be repeated in every check and would soon differ. Giving `fail` itself an optional value parameter is also possible. I prefer a separate name, because some faults, such as an over-long text, have no single value worth repeating, and a default argument would hide that difference.

For the form of the value I let Qt's JSON writer do the work. `jsonText` wraps the value in a one-element array, writes it compactly and takes off the two brackets. Null, true, false and numbers then appear in JSON spelling, and a text appears in quotes with line breaks and quotes escaped. That keeps the message on one line and makes the text "5" distinguishable from the number 5, which a plain `toString` would not do.

Arrays and objects are named by kind only, as "an array" or "an object". Writing them out could put a whole section of the sheet into the error. Undefined gets its own word, "nothing", because the JSON writer has no spelling for it and would turn it into null. A missing key can probably still reach `integer` this way, and "found null" would be wrong for it.

Long texts need a limit. `foundText` repeats at most 40 UTF-16 units and puts "..." after the closing quote, so that the dots cannot be taken for part of the text. If unit 40 is the high half of a surrogate pair, that half is dropped as well, so a character is never split. A text of exactly 40 units is shown whole, because the comparison is strictly greater.

The value is concatenated and not passed through `arg`. The range message has already had `min` and `max` filled in when it reaches `failOn`, so a text from the file that happens to contain "%1" is never treated as a placeholder. I leave a comment on this, because folding everything into one format string is a tempting simplification.

Two examples show the effect. If `integer` is called with `where` "columns[1]", key "decimals", `min` -1 and `max` 18, and the value is 2.5, the present message is "columns[1].decimals: not a whole number from -1 to 18". With the new lines it is "columns[1].decimals: not a whole number from -1 to 18, found 2.5". A cell that holds null where `where` is "rows[2]" and `c` is 3 gives "rows[2][3]: not a text" now and "rows[2][3]: not a text, found null" afterwards.

The over-long cell text is treated differently. Its beginning says little, since the reader needs to know by how much it exceeds the limit. The message therefore keeps "text too long" and adds the actual length and `MaxCellTextLength`, both in UTF-16 units, which is what `size()` counts. I store the length in a local so that the comparison and the message use the same number. The comparison itself stays strictly greater, so a text of exactly the limit still passes.

None of the conditions that decide acceptance change, so the same values are refused as before. The visible difference for callers of `SheetFile::fromJson` is a longer error string in these cases. The present wording stays as the beginning, which means a check that looks for it as a substring still holds. Whether any test compares one of these messages as a whole still has to be checked. The fuzz target feeds arbitrary bytes into `fromJson`, so the new code must cope with any value that parses, and the switch in `foundText` covers every `QJsonValue` type for that reason.

Tests should pin down one message per kind of value: null, a boolean, a fraction, a short text, an array and an object, each in a place that expects something else. Beyond those, a 40-unit text should appear whole and a 41-unit text should be cut with the dots outside the quotes. A text with an emoji across the cut should lose it whole, and one containing "%1" and a line break should come out escaped but otherwise intact. A cell one unit over `MaxCellTextLength` should report its length. It is also worth asserting that each message still starts with its present wording.

@@ -102,6 +102,57 @@
         return false;
     }
 
+    // As fail, for a value that is not what belongs at this place: the message ends with what was
+    // found, as in "rows[2][3]: not a text, found 5".
+    bool failOn(const QString &where, const QString &what, const QJsonValue &value)
+    {
+        // The value is joined on, not put in through arg, so that a "%1" in a text of the file is
+        // never taken for a placeholder.
+        return fail(where, what + QStringLiteral(", found ") + foundText(value));
+    }
+
+    // The most UTF-16 units of a text that a message repeats.
+    static constexpr qsizetype MaxFoundTextLength = 40;
+
+    // Names a value in a few words: an array or an object by its kind alone, anything else as JSON
+    // spells it. A text beyond MaxFoundTextLength is cut, with "..." after its closing quote.
+    static QString foundText(const QJsonValue &value)
+    {
+        switch (value.type()) {
+        case QJsonValue::Undefined:
+            return QStringLiteral("nothing"); // the key is missing
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::String: {
+            const QString text = value.toString();
+            if (text.size() > MaxFoundTextLength) {
+                QString start = text.first(MaxFoundTextLength);
+                // a character of two units is left out whole, not cut in half
+                if (start.back().isHighSurrogate())
+                    start.chop(1);
+                return jsonText(start) + QStringLiteral("...");
+            }
+            break;
+        }
+        case QJsonValue::Null:
+        case QJsonValue::Bool:
+        case QJsonValue::Double:
+            break;
+        }
+        return jsonText(value);
+    }
+
+    // The JSON spelling of a single value: a text comes in quotes, with its line breaks escaped.
+    static QString jsonText(const QJsonValue &value)
+    {
+        // A document holds only an array or an object, so the value is written as the one entry of
+        // an array, and the brackets are taken off again.
+        const QByteArray json = QJsonDocument(QJsonArray{ value }).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.sliced(1).chopped(1));
+    }
+
     // An object with exactly these keys: a key too many is as wrong as one missing.
     bool hasExactKeys(const QJsonObject &object, const QString &where, std::initializer_list<QString> keys)
     {
@@ -132,12 +183,12 @@
         // alone at the top level.
         const QString place = where.isEmpty() ? key : where + u'.' + key;
         if (!value.isDouble()) {
-            fail(place, QStringLiteral("not a number"));
+            failOn(place, QStringLiteral("not a number"), value);
             return std::nullopt;
         }
         const double number = value.toDouble();
         if (number != std::floor(number) || number < min || number > max) {
-            fail(place, QStringLiteral("not a whole number from %1 to %2").arg(min).arg(max));
+            failOn(place, QStringLiteral("not a whole number from %1 to %2").arg(min).arg(max), value);
             return std::nullopt;
         }
         return int(number);
@@ -148,7 +199,7 @@
                                       std::initializer_list<QString> keys)
     {
         if (!value.isObject()) {
-            fail(where, QStringLiteral("not an object"));
+            failOn(where, QStringLiteral("not an object"), value);
             return std::nullopt;
         }
         const QJsonObject result = value.toObject();
@@ -162,7 +213,7 @@
     std::optional<QJsonArray> array(const QJsonValue &value, const QString &where, qsizetype size = -1)
     {
         if (!value.isArray()) {
-            fail(where, QStringLiteral("not an array"));
+            failOn(where, QStringLiteral("not an array"), value);
             return std::nullopt;
         }
         const QJsonArray result = value.toArray();
@@ -311,9 +362,14 @@
         for (int c = 0; c < m_columns; ++c) {
             const QJsonValue cell = cells->at(c);
             if (!cell.isString())
-                return m_in.fail(QStringLiteral("%1[%2]").arg(where).arg(c), QStringLiteral("not a text"));
-            if (cell.toString().size() > SheetFile::MaxCellTextLength)
-                return m_in.fail(QStringLiteral("%1[%2]").arg(where).arg(c), QStringLiteral("text too long"));
+                return m_in.failOn(QStringLiteral("%1[%2]").arg(where).arg(c), QStringLiteral("not a text"), cell);
+            // The length says more about an over-long text than its beginning would.
+            const qsizetype length = cell.toString().size();
+            if (length > SheetFile::MaxCellTextLength)
+                return m_in.fail(QStringLiteral("%1[%2]").arg(where).arg(c),
+                                 QStringLiteral("text too long, %1 UTF-16 units where at most %2 are read")
+                                     .arg(length)
+                                     .arg(SheetFile::MaxCellTextLength));
             texts.append(cell.toString());
         }
         content.rows.append(std::move(texts));
@@ -344,7 +400,7 @@
         SheetCellFormat format{ *row, *column, false, std::nullopt };
         const QJsonValue locked = object->value(key::locked);
         if (!locked.isBool())
-            return m_in.fail(where + u'.' + key::locked, QStringLiteral("not true or false"));
+            return m_in.failOn(where + u'.' + key::locked, QStringLiteral("not true or false"), locked);
         format.locked = locked.toBool();
         const QJsonValue background = object->value(key::background);
         // Null leaves background as nullopt, meaning no colour; any other value must parse as
@@ -352,7 +408,8 @@
         if (!background.isNull()) {
             format.background = parseColour(background);
             if (!format.background)
-                return m_in.fail(where + u'.' + key::background, QStringLiteral("not null or a colour #RRGGBB"));
+                return m_in.failOn(where + u'.' + key::background, QStringLiteral("not null or a colour #RRGGBB"),
+                                   background);
         }
         content.cellFormats.append(format);
     }
